The stock service tests check accepted receipts, adjustments and counts only through the store that made them, so they read back records held in memory. The file is opened again only after failed saves, and then just for the movement count and one stock level. A value that is right in memory but written wrongly, or not written by the time the call returns, could go unnoticed. We want accepted calls checked against what the file holds, and the stock and costs after the refusals read from the file too. The tests should also show that a failed save leaves earlier accepted calls intact and that the same call works afterwards.

StockService promises more than a change to some objects. Its header says that each operation writes one movement, the new stock, the product's updatedAt and one activity entry, and then saves. The tests should hold it to the saving as firmly as to the figures, because the saved file is what the shop still has after a restart.

At present the receive test asks the movement, riceBag and rice for their values straight after the call. These are the same objects the service has just set. Store keeps one object per row for as long as it lives, so reading them again, or fetching through the same store, gives back memory and not the file. An assertion such as `rice->updatedAt()` being equal to `when()` therefore says that the setter ran, and says nothing about the column.

The one place in these lines that opens a second store is the end of the failed-save test. There it looks at the movement count and at riceBag's quantity of 10. It does not look at the activity log or at the cost in the file, although the loop above has just checked the activity count in memory.

The refusal table has a related hole. After each row it asks `hasChanges()`, and at the end it counts movements and activity entries. Suppose a refused call altered a quantity and saved it before throwing. Nothing would be pending and both counts would still be 0, so these particular checks would all pass. Reading the stock levels and the two costs from the file closes that directly.

I put the comparison into the fixture as `expectFileMatchesMemory`. It opens a fresh read-only store on the same path and compares it with the live one. Literal figures already pin the memory side in the tests, so the helper only has to ask whether the file says the same. Repeating each literal for the second store would double the assertions and leave two sets of figures to keep in step.

Another option is to replace the memory checks with file checks altogether. I don't want that, because the screens use the live objects, and a wrong live object is a fault of its own even when the file is right. Both views matter, so the existing expectations stay and the file comparison comes on top of them.

The helper first expects no pending changes, since otherwise memory and file could legitimately differ. It then goes through the movements in the live store and finds each one in the file by id. It compares the variant link by the variant's id, because the two stores have different objects for the same row and the pointers can never be equal. The optional fields are compared as optionals, so a missing unit cost and a unit cost of 0 stay distinct.

For the activity log I compare text instead of looking entries up one by one. Each entry becomes one line of kind, summary, details and user name, and the lines are sorted before they are joined. Sorting matters because I don't want the comparison to depend on the order in which a freshly opened store returns its rows. The price is that the helper says nothing about the order of the log.

Take a receipt of 5 units at 2.6 onto 10 units costing 2.0. Memory should show 15 units and a cost of (20 + 13) / 15 = 2.2. If the cost were set on the product but its column kept 2.0, an assertion on `rice->costPrice()` would see 2.2 and pass. With the helper, the second store reads 2.0 against 2.2 and the test fails on the cost line, with the name of the step in the trace.

Timing needs a test of its own. One comparison at the end of a long sequence cannot tell whether an early call saved its own work or a later call saved it. The new test therefore runs receive, adjust and count one after another and compares the file after each of them. The quantities go from 10 to 15, to 12 and to 4.

The same test then turns on the failing statement hook and takes 1 unit away as theft. The call must throw StoreError, and the file must still match memory with 4 units and three movements. This differs from the existing failure test, which starts from an empty history and so cannot show that earlier movements survive. Once the hook is cleared, the identical call must give 3 units and a fourth movement, which shows that the rollback left nothing behind that blocks the next call.

In the weighted average loop the comparison runs for each row. A comment there already says that the movement keeps the cost as it was entered, for example 2.00005, while the product gets the rounded average. Those two numbers go to different columns, so this is a good place to check both in the file. In the adjust and count test a single comparison at the end covers its six movements, because the step-by-step timing is handled by the new test.

Opening a second store while the first is still open is safe here, because the failed-save test already does exactly that with the same options. Each comparison drops its store when the helper returns, so no reader stays open across the next call. The loop opens the file once per row, which I accept for a handful of rows in a temporary folder.

Nothing in the service or the store has to change, and every existing expectation keeps its value. In the failed-save test the second store now comes from the fixture function, and the checks there grow by the activity count, the cost of 2.0 and the full comparison. I also extend the comment at the top, so that a reader knows the file is examined as well as the objects.

@@ -3,8 +3,10 @@
  * write and what they refuse. An accepted call changes the variant's stock, adds one movement and
  * one activity entry and saves them together; a receipt with a unit cost also moves the product's
  * average cost. A refused call throws StockError with a kind and a sentence, and a failed save
- * throws StoreError, and in both cases the store must be left without pending changes. The
- * fixture's products and stock levels are the starting point of the figures expected below.
+ * throws StoreError, and in both cases the store must be left without pending changes. The figures
+ * are checked on the objects in memory, and a second store opened on the same file then shows
+ * whether the file agrees with them. The fixture's products and stock levels are the starting
+ * point of the figures expected below.
  */
 #include "services/StockService.h"
 
@@ -39,6 +41,68 @@
 
     // A fixed time passed to the service, so that timestamps can be compared exactly.
     static QDateTime when() { return QDateTime(QDate(2025, 3, 14), QTime(10, 30)); }
+
+    // A second, read-only store on the same file. It has objects of its own, so it shows what was
+    // written and not what `store` holds in memory.
+    std::unique_ptr<Store> onDisk() const {
+        return Store::open(store->filePath(), {.readOnly = true, .failStatement = {}});
+    }
+
+    // The activity log as one text, a line for each entry. The lines are sorted so that two stores
+    // can be compared whatever order their rows come in.
+    static QString logText(Store& from) {
+        QStringList lines;
+        for (ActivityEntry* e : from.fetch<ActivityEntry>())
+            lines << QStringList{e->kindRaw(), e->summary(), e->details(), e->userName()}.join(" | ");
+        lines.sort();
+        return lines.join("\n");
+    }
+
+    // Expects the file to hold the movements, the activity log, and the stock and costs of the
+    // fixture's products just as memory has them. The tests compare memory with literal figures, so
+    // this only asks whether the file says the same. Records are matched by id, because each store
+    // has its own object for a row.
+    void expectFileMatchesMemory(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(store->hasChanges());
+        const auto disk = onDisk();
+        EXPECT_EQ(logText(*disk), logText(*store));
+
+        const auto movements = store->fetch<StockMovement>();
+        EXPECT_EQ(disk->count<StockMovement>(), int(movements.size()));
+        for (StockMovement* m : movements) {
+            StockMovement* saved = disk->byId<StockMovement>(m->id());
+            ASSERT_NE(saved, nullptr);
+            ASSERT_NE(saved->variant(), nullptr);
+            EXPECT_EQ(saved->variant()->id(), m->variant()->id());
+            EXPECT_EQ(saved->productID(), m->productID());
+            EXPECT_EQ(saved->productName(), m->productName());
+            EXPECT_EQ(saved->variantLabel(), m->variantLabel());
+            EXPECT_EQ(saved->sku(), m->sku());
+            EXPECT_EQ(saved->typeRaw(), m->typeRaw());
+            // Compared as optionals: a missing reason or cost must not come back as "" or 0.
+            EXPECT_EQ(saved->adjustmentReasonRaw(), m->adjustmentReasonRaw());
+            EXPECT_EQ(saved->unitCost(), m->unitCost());
+            EXPECT_EQ(saved->quantityChange(), m->quantityChange());
+            EXPECT_EQ(saved->quantityBefore(), m->quantityBefore());
+            EXPECT_EQ(saved->quantityAfter(), m->quantityAfter());
+            EXPECT_EQ(saved->note(), m->note());
+            EXPECT_EQ(saved->reference(), m->reference());
+            EXPECT_EQ(saved->userName(), m->userName());
+            EXPECT_EQ(saved->timestamp(), m->timestamp());
+        }
+        for (ProductVariant* v : {riceBag, shirtMRed, shirtLRed}) {
+            ProductVariant* saved = disk->byId<ProductVariant>(v->id());
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->quantityOnHand(), v->quantityOnHand()) << v->sku().toStdString();
+        }
+        for (Product* p : {rice, shirt}) {
+            Product* saved = disk->byId<Product>(p->id());
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->costPrice(), p->costPrice()) << p->name().toStdString();
+            EXPECT_EQ(saved->updatedAt(), p->updatedAt()) << p->name().toStdString();
+        }
+    }
 
     StockService stock;
     User* admin = nullptr;
@@ -150,6 +214,19 @@
         // would be written by the next save.
         EXPECT_FALSE(store->hasChanges()) << c.what;
     }
+    // A refused call that changed a figure and saved it would leave nothing pending and no movement,
+    // so the stock and the costs are read from the file and compared with the setup's.
+    const auto disk = onDisk();
+    const std::pair<ProductVariant*, double> levels[] = {
+        {riceBag, 10.0}, {shirtMRed, 10.0}, {shirtLRed, 6.0}, {archivedVariant, 1.0}, {oldSoap, 3.0}, {shortRice, -5.0},
+    };
+    for (const auto& level : levels) {
+        ProductVariant* saved = disk->byId<ProductVariant>(level.first->id());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->quantityOnHand(), level.second) << saved->sku().toStdString();
+    }
+    EXPECT_EQ(disk->byId<Product>(rice->id())->costPrice(), 2.0);
+    EXPECT_EQ(disk->byId<Product>(shirt->id())->costPrice(), 4.0);
     // Counted after the whole table, so no row stored a movement or an activity entry on its way
     // to the refusal. The opening stock given to makeVariant leaves no movement either.
     EXPECT_EQ(store->count<StockMovement>(), 0);
@@ -184,6 +261,7 @@
     EXPECT_EQ(m->userName(), "Kofi Boateng");
     EXPECT_EQ(riceBag->quantityOnHand(), 8);
     EXPECT_EQ(rice->updatedAt(), when());
+    expectFileMatchesMemory("receive with a cost and a note");
 
     const auto log = store->fetch<ActivityEntry>();
     ASSERT_EQ(log.size(), 1u);
@@ -236,6 +314,8 @@
         // The movement keeps the cost of this delivery as it was entered, such as 2.00005, not the
         // rounded average.
         EXPECT_EQ(m->unitCost(), c.unitCost) << c.what;
+        // The entered cost and the rounded average go to different columns; both must be written.
+        expectFileMatchesMemory(c.what);
     }
     // An archived variant's stock is not part of the average.
     shirtMRed->setQuantityOnHand(10);
@@ -312,6 +392,36 @@
         EXPECT_EQ(log[i]->kindRaw(), "stock");
     }
     EXPECT_EQ(store->count<StockMovement>(), 6);
+    expectFileMatchesMemory("three adjustments and three counts");
+}
+
+TEST_F(StockServiceTest, EachAcceptedCallIsInTheFileWhenItReturns) {
+    // The file is compared after every call, because a later save would hide a call that had left
+    // its own changes pending.
+    stock.receive(riceBag, 5, 2.6, "", clerk, when());
+    EXPECT_EQ(riceBag->quantityOnHand(), 15);
+    EXPECT_DOUBLE_EQ(rice->costPrice(), 2.2);   // (10 × 2.0 + 5 × 2.6) / 15
+    expectFileMatchesMemory("receive");
+    stock.adjust(riceBag, -3, AdjustmentReason::expired, "", admin, when());
+    EXPECT_EQ(riceBag->quantityOnHand(), 12);
+    expectFileMatchesMemory("adjust");
+    stock.count(riceBag, 4, "", admin, when());
+    EXPECT_EQ(riceBag->quantityOnHand(), 4);
+    expectFileMatchesMemory("count");
+
+    // A failed save takes back its own call and none of the three before it.
+    store->setFailStatement([] { return true; });
+    EXPECT_THROW(stock.adjust(riceBag, -1, AdjustmentReason::theft, "", admin, when()), StoreError);
+    store->setFailStatement({});
+    EXPECT_EQ(riceBag->quantityOnHand(), 4);
+    EXPECT_EQ(store->count<StockMovement>(), 3);
+    expectFileMatchesMemory("failed adjust");
+
+    // The same call goes through once the store can write again.
+    stock.adjust(riceBag, -1, AdjustmentReason::theft, "", admin, when());
+    EXPECT_EQ(riceBag->quantityOnHand(), 3);
+    EXPECT_EQ(store->count<StockMovement>(), 4);
+    expectFileMatchesMemory("adjust after the failure");
 }
 
 TEST_F(StockServiceTest, FailedSaveRollsEverythingBack) {
@@ -340,9 +450,12 @@
         EXPECT_EQ(store->count<ActivityEntry>(), 0);
     }
     store->setFailStatement({});
-    // A second, read-only store on the same file shows what is on disk, apart from the objects
-    // held in memory by the first.
-    auto reopened = Store::open(store->filePath(), {.readOnly = true, .failStatement = {}});
-    EXPECT_EQ(reopened->count<StockMovement>(), 0);
-    EXPECT_EQ(reopened->byId<ProductVariant>(riceBag->id())->quantityOnHand(), 10);
-}
+    // The loop looked at the objects in memory; the file must not have kept any part of the calls
+    // either.
+    const auto disk = onDisk();
+    EXPECT_EQ(disk->count<StockMovement>(), 0);
+    EXPECT_EQ(disk->count<ActivityEntry>(), 0);
+    EXPECT_EQ(disk->byId<ProductVariant>(riceBag->id())->quantityOnHand(), 10);
+    EXPECT_EQ(disk->byId<Product>(rice->id())->costPrice(), 2.0);
+    expectFileMatchesMemory("after the failed calls");
+}
